The reference tests check the shipped set's female predictions for one subject only: 162 cm and 60 kg. A program that ignored a subject's own height or weight, or let the age slip in, could still pass. In the session test only X at the low frequency is judged, and in the outcomes test the percentage for AX is checked only for being null or not. Please cover subjects who differ in age, height or weight, two subjects with sessions in one database, R as well as X in those sessions, and the value of the AX percentage whenever AX is measured.

The checks on R and X predictions all rest on one woman. The compute test expects R5 and X5 for 162 cm and 60 kg, and the session test expects X for the same height and weight. The expected numbers are right, but a single subject cannot show which inputs the prediction depends on.

With 162 and 60, R5 is exp(2.68 − 0.026·162 + 0.012·60) = exp(−0.812), about 0.444, and X5 is −exp(−1.952), about −0.142. A program that took a fixed height or weight equal to these would return exactly the same values. The tolerance of 1e-12 is strict about the arithmetic, but it says nothing about where the inputs come from.

The age has a similar gap. The comment beside the compute check says that the age does not appear in these equations, yet no check for this subject varies it. If an age term entered by mistake and happened to vanish at 63 years, these lines would not notice.

I therefore want compute cases that each move one value away from the known subject. One row has 50 years instead of 63, one has 170 cm instead of 162, and one has 75 kg instead of 60. Changing one value per row means that a failure points at the input that was mishandled, which a row changing everything at once would not do.

The expected values separate well. The 50-year row must still give about 0.444 and −0.142. At 170 cm and 60 kg the exponents are −1.02 and −2.28, so R5 is about 0.361 and X5 about −0.102. At 162 cm and 75 kg they are −0.632 and −1.742, which give about 0.532 and −0.175. These differences are far larger than the tolerance, so no row can pass with another row's inputs.

These rows need the two female equations for several heights and weights. The present lines write each equation out with its numbers, and X5 appears in that form three times across the compute and session checks. I put each equation into a small function of height and weight, `FemaleR5` and `FemaleX5`, and let the existing checks use them too. Reading the coefficients from the set's JSON would be shorter, but then the test would follow whatever the file says instead of pinning it.

The session test is meant to show that a session is judged by its own subject. With only W1 having a session to judge, it cannot tell that apart from a program that takes the first subject in the database. I add W2, a woman of 170 cm and 75 kg, to the same database and give her a session with the same set, calibration and recordings. Both sessions exist before either is shown, so the program has a real chance to mix them up.

For W2 the exponents are −0.84 and −2.07, so her predictions are about 0.432 for R and −0.126 for X. Suppose the measured mean of X were −0.071: W1 would stand at about 50 percent of predicted and W2 at about 56 percent. If W2's session used W1's data, its prediction would be off by about 0.016 and the check would fail.

I also compare the mean of X in the two sessions. The recordings and the calibration are the same, so the means should be equal, and a different judgement then comes from the subject alone. I limit that comparison to `x_low` because the point needs no more than one value.

R is missing from the session checks today, which look only at `x_low`. In the outcomes test, by contrast, `r_low` must have no entry, because the outcomes there are at 4 Hz and the equation is for 5 Hz. The session passes no low frequency and its X is judged against X5, so R at 5 Hz should be judged as well. I expect `r_low` to appear under the same name among the means, just as `x_low` and `ax` do.

The percentage for AX is the weakest check of the three. The outcomes test compares only whether `percent_predicted` and the measured mean are both null. The prediction for the 175 cm man is exp(−0.95), about 0.387, so a measured AX of 0.5 should be about 129 percent. A program that divided the wrong way round would report about 77 percent and pass today.

Prediction and percentage are now checked for R, X and AX alike, so one helper, `ExpectJudged`, does it for a named outcome. It requires the entry and the mean to exist, compares the prediction within 1e-12, requires the percentage to be null exactly when the mean is, and otherwise compares it with 100 times the mean over the prediction. The formula is the one the session check already uses for X; I assume that it holds for R and AX in the same way.

That helper accepts a null mean, and this matters for the session test. Its present check calls `get<double>()` on the mean and on the percentage, so a null fails there. To keep that strictness I require `x_low` to be a number before the helper runs. For AX I make no such demand, since the present lines deliberately allow a null mean.

The remaining details are small. X is negative in both the prediction and, normally, the mean, so the percentage comes out positive, and the comment that explains this stays next to the session checks. A name is attached to each failure in the helper, and the arguments to each compute row, because a bare number mismatch inside a loop or helper would not say which case failed. The set itself is untouched, and the tests use commands and options that they already pass today.

@@ -55,6 +55,32 @@
     return path;
 }
 
+// The shipped set's female equations for R5 and X5, in kPa·s/L: the height in cm and the weight
+// in kg, without the age.
+double FemaleR5(double height, double weight) {
+    return std::exp(2.68 - 0.026 * height + 0.012 * weight);
+}
+double FemaleX5(double height, double weight) {
+    return -std::exp(3.85 - 0.041 * height + 0.014 * weight);
+}
+
+// One judged outcome: its prediction, and the measured mean as a percentage of that prediction,
+// which is null exactly when the mean is null.
+void ExpectJudged(const json& outcomes, const json& means, const std::string& name,
+                  double predicted) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcomes.contains(name)) << outcomes.dump();
+    ASSERT_TRUE(means.contains(name)) << means.dump();
+    const json& judged = outcomes[name];
+    const json& mean = means[name];
+    EXPECT_NEAR(judged["predicted"].get<double>(), predicted, 1e-12);
+    ASSERT_EQ(judged["percent_predicted"].is_null(), mean.is_null());
+    if (!mean.is_null()) {
+        EXPECT_NEAR(judged["percent_predicted"].get<double>(),
+                    100 * mean.get<double>() / predicted, 1e-9);
+    }
+}
+
 // The last line of a command's output (a session number after the calibration's message).
 std::string LastLine(std::string out) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -92,11 +118,9 @@
     EXPECT_EQ(j["outside_range"], false);
     // R5 = exp(2.68 − 0.026·162 + 0.012·60) = exp(−0.812) ≈ 0.444. The age does not appear in
     // these equations.
-    EXPECT_NEAR(j["outcomes"]["R5"]["predicted"].get<double>(),
-                std::exp(2.68 - 0.026 * 162 + 0.012 * 60), 1e-12);
+    EXPECT_NEAR(j["outcomes"]["R5"]["predicted"].get<double>(), FemaleR5(162, 60), 1e-12);
     // X5 = −exp(3.85 − 0.041·162 + 0.014·60) = −exp(−1.952) ≈ −0.142.
-    EXPECT_NEAR(j["outcomes"]["X5"]["predicted"].get<double>(),
-                -std::exp(3.85 - 0.041 * 162 + 0.014 * 60), 1e-12);
+    EXPECT_NEAR(j["outcomes"]["X5"]["predicted"].get<double>(), FemaleX5(162, 60), 1e-12);
     // AX has no lower limit of normal in this set, so lln is null.
     EXPECT_TRUE(j["outcomes"]["AX"]["lln"].is_null());
 
@@ -122,6 +146,30 @@
         const CliResult c = Cli(r.args);
         EXPECT_EQ(c.code, r.code) << c.err;
         EXPECT_NE(c.err.find(r.message), std::string::npos) << c.err;
+    }
+}
+
+TEST(CliReference, PredictionsGoByHeightAndWeightNotByAge) {
+    UserFolder();
+    struct Subject {
+        int age, height, weight;
+    };
+    // Each row differs in one value from the subject computed above: 63 years, 162 cm, 60 kg.
+    const Subject subjects[] = {{50, 162, 60}, {63, 170, 60}, {63, 162, 75}};
+    for (const Subject& s : subjects) {
+        const std::vector<std::string> args = {
+            "reference", "compute",  kSet,
+            "--sex",     "female",   "--age",
+            std::to_string(s.age),   "--height", std::to_string(s.height),
+            "--weight",  std::to_string(s.weight), "--format", "json"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult compute = Cli(args);
+        ASSERT_EQ(compute.code, 0) << compute.err;
+        const json j = json::parse(compute.out);
+        EXPECT_NEAR(j["outcomes"]["R5"]["predicted"].get<double>(), FemaleR5(s.height, s.weight),
+                    1e-12);
+        EXPECT_NEAR(j["outcomes"]["X5"]["predicted"].get<double>(), FemaleX5(s.height, s.weight),
+                    1e-12);
     }
 }
 
@@ -166,12 +214,8 @@
                     "The reference set gives X at 5 Hz; the outcomes are at 4 Hz."}));
     // R at 4 Hz is not judged against a 5 Hz equation, so r_low has no entry.
     EXPECT_FALSE(ref["outcomes"].contains("r_low"));
-    ASSERT_TRUE(ref["outcomes"].contains("ax")) << ref.dump();
     // AX = exp(12.0 − 0.074·175) = exp(−0.95) ≈ 0.387 for the 175 cm male subject.
-    EXPECT_NEAR(ref["outcomes"]["ax"]["predicted"].get<double>(), std::exp(12.0 - 0.074 * 175),
-                1e-12);
-    // Percent predicted is null exactly when the measured mean AX is null.
-    EXPECT_EQ(ref["outcomes"]["ax"]["percent_predicted"].is_null(), c["mean"]["ax"].is_null());
+    ExpectJudged(ref["outcomes"], c["mean"], "ax", std::exp(12.0 - 0.074 * 175));
 
     // The CSV ends every line in the unit.
     const CliResult csv = Cli({"outcomes", f.first, "--format", "csv"});
@@ -212,6 +256,15 @@
     // session new prints a message before the session number, so only the last line is kept.
     const std::string session = LastLine(made.out);
     ASSERT_EQ(withCalibration({"session", "add", session, f.first, f.second}).code, 0);
+    // A second woman and her session join the database before the first session is shown.
+    ASSERT_EQ(run({"subject", "add", "W2", "--sex", "female", "--birth", "1963-06-01", "--height",
+                   "170", "--weight", "75"})
+                  .code,
+              0);
+    made = withCalibration({"session", "new", "W2", "--reference", kSet});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string second = LastLine(made.out);
+    ASSERT_EQ(withCalibration({"session", "add", second, f.first, f.second}).code, 0);
     // show runs without the calibration options, yet the unit expected is kPa·s/L.
     const CliResult shown = run({"session", "show", session, "--format", "json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -220,15 +273,25 @@
     EXPECT_EQ(j["reference_set"], kSet);
     const json& ref = j["phases"][0]["reference"];
     EXPECT_EQ(ref["set"], kSet);
-    // The same female equation as compute above gives about −0.142 for 162 cm and 60 kg.
-    EXPECT_NEAR(ref["outcomes"]["x_low"]["predicted"].get<double>(),
-                -std::exp(3.85 - 0.041 * 162 + 0.014 * 60), 1e-12);
-    // Percent predicted is 100 × mean x_low / predicted. Because the prediction is negative, a
-    // negative mean gives a positive percentage.
-    EXPECT_NEAR(ref["outcomes"]["x_low"]["percent_predicted"].get<double>(),
-                100 * j["phases"][0]["mean"]["x_low"].get<double>() /
-                    -std::exp(3.85 - 0.041 * 162 + 0.014 * 60),
-                1e-9);
+    const json& mean = j["phases"][0]["mean"];
+    // ExpectJudged allows a null mean; here X must have been measured.
+    ASSERT_TRUE(mean["x_low"].is_number()) << mean.dump();
+    // The same female equations as compute above give about 0.444 and −0.142 for 162 cm and 60 kg.
+    // Because the prediction of X is negative, a negative mean gives a positive percentage.
+    ExpectJudged(ref["outcomes"], mean, "r_low", FemaleR5(162, 60));
+    ExpectJudged(ref["outcomes"], mean, "x_low", FemaleX5(162, 60));
+
+    // The same recordings in the other session are judged by that session's own subject: about
+    // 0.432 and −0.126 for 170 cm and 75 kg.
+    const CliResult other = run({"session", "show", second, "--format", "json"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    const json o = json::parse(other.out);
+    const json& otherPhase = o["phases"][0];
+    EXPECT_EQ(otherPhase["mean"]["x_low"], mean["x_low"]);
+    ExpectJudged(otherPhase["reference"]["outcomes"], otherPhase["mean"], "r_low",
+                 FemaleR5(170, 75));
+    ExpectJudged(otherPhase["reference"]["outcomes"], otherPhase["mean"], "x_low",
+                 FemaleX5(170, 75));
 
     // Without a calibration the session's values are a ratio of volts: no reference values.
     made = run({"session", "new", "W1", "--reference", kSet});
